ShowAsSaved judges the saved window place only by whether its centre lies on a screen. A window pushed mostly past the right or bottom edge therefore loses its saved place and size, although its top edge could still be grabbed. A window whose centre is on a screen but whose top edge is not comes back where it cannot be dragged. Restore the saved place whenever enough of the top edge is within reach. Otherwise bring the window, at its saved size, back onto the screen that shows most of it. A place that no screen shows any of must still be ignored.

ShowAsSaved takes the four numbers of savedLayout_.normalGeometry, requires a width and a height above 100, and then asks QGuiApplication::screenAt about the centre of that rectangle. If the centre is on a screen, setGeometry gets the numbers as they are; if not, they are dropped. The comment gives the intent, which is not to restore a place on a screen that is no longer there. The centre is a poor stand-in for that question, because it says nothing about whether the trader can take hold of the window.

The test fails in two directions. First, a place can be perfectly usable with its centre off every screen. Take a single screen of 1920 by 1080 whose whole area is available, and a saved place of 1500, 600, 1024, 690. The centre is at 2011, 944, which is past the right edge, so screenAt returns null and both the position and the size are forgotten. Yet 420 pixels of the top edge are on the screen, and the trader could well have left the window there on purpose.

Second, a centre on the screen does not make the place usable. With the same screen, a saved place of 200, -400, 1024, 900 has its centre at 711, 49, so it is accepted and the window is put back with its top edge 400 pixels above the screen. That can happen when a monitor that stood above this one is gone or the monitors are arranged differently. There is then no title bar to drag the window by.

What matters is the top edge, so I make that the criterion. A place is kept unchanged when at least 100 pixels of its top edge lie inside the available area of one screen. The size check already demands more than 100 pixels of width, so every place that passes it can satisfy this limit. I use availableGeometry rather than geometry because a top edge underneath a desktop panel is as hard to reach as one outside the screen. The consequence is that a place whose top edge is under such a panel is now moved as well.

When the top edge is out of reach, I look for the screen whose available area shows the most pixels of the saved rectangle. If no screen shows any, the place is ignored as it is today, which preserves the intent of the existing comment. Otherwise the window moves onto that screen with its saved size. For the second example, x stays 200, because 896 is the largest x at which 1024 pixels fit. The y value becomes 40. For the first example the new rule returns 1500, 600, 1024, 690 untouched.

The 40 comes from the way the place is stored. setGeometry describes a window without its frame, so the title bar sits above the y it receives. Moving a window to y equal to the top of the available area would push the title bar off again. The real frame height is probably not known before the window is first shown, so I leave a fixed room of 40 pixels. I apply it only to windows that have to be moved, so a saved y of 0 with a reachable top edge is still restored exactly as saved.

I considered simply clamping every saved rectangle to its screen. That would be shorter, but it would also shift windows that hang over an edge deliberately or span two monitors, and it would change places that restore correctly today. Shrinking an oversized window has the same drawback, so the size is never altered. Where a moved window is larger than the screen, the left and top edges take precedence and the surplus hangs out on the right or at the bottom, which leaves the title bar in reach.

The order of the clamping matters for that case. std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks this requirement. Taking std::min against the far edge first and std::max against the near edge afterwards is well defined for any size and gives the precedence I want.

The program calls ShowAsSaved when it starts, and its contract with callers does not change. The choice between showMaximized and show follows the geometry step and stays as it is. A maximized window benefits too, since the restored rectangle is probably what it returns to when the trader leaves the maximized state. The format of layout.ini is not involved, because only the interpretation of the four numbers differs.

A test should derive its rectangles from the primary screen's available area rather than from fixed resolutions. It should pin down four cases: a place with its centre past the right edge but 100 or more pixels of top edge visible comes back exactly; a place with its top edge above the screen comes back at the same size with its top edge inside; a place far from every screen is not applied; and an ordinary place comes back unchanged. The second case is best run with a layout saved as not maximized, so that geometry() can be compared directly.

@@ -1,12 +1,14 @@
 // CMainFrame's layout keeping: the window's place and the splitters, restored from and
-// written to layout.ini (lists keep their own column widths), and the repaints a resize or an
-// activation asks for.
+// written to layout.ini (lists keep their own column widths), with a window that is out of
+// reach brought back onto its screen, and the repaints a resize or an activation asks for.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ui/frame/main_frame.h"
 
@@ -18,9 +20,58 @@
 constexpr const char* kMiddleSplitter = "middle";
 constexpr const char* kBottomSplitter = "bottom";
 
+// A window can be taken hold of while this many pixels of its top edge are on one screen.
+constexpr int kReachableEdge = 100;
+// Room kept above a window that is moved back, for its title bar: the saved place is that of
+// the window without its frame.
+constexpr int kTitleBarRoom = 40;
+
 std::vector<int> SizesOf(const QSplitter& splitter) {
     const QList<int> sizes = splitter.sizes();
     return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// Whether enough of the top edge of `place` is on a screen to drag the window by it.
+bool TopEdgeReachable(const QRect& place) {
+    const QRect edge(place.x(), place.y(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        return edge.intersected(screen->availableGeometry()).width() >= kReachableEdge;
+    });
+}
+
+// The available area of the screen that shows the most of `place`; nothing when none shows any.
+std::optional<QRect> AreaShowing(const QRect& place) {
+    std::optional<QRect> best;
+    long long bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = place.intersected(area);
+        const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where a window saved at `saved` is shown again: right there while its top edge can be
+// reached, else moved, in its size, onto the screen that shows the most of it; nothing when
+// no screen shows any of it.
+std::optional<QRect> PlaceToRestore(const QRect& saved) {
+    if (TopEdgeReachable(saved)) {
+        return saved;
+    }
+    const std::optional<QRect> area = AreaShowing(saved);
+    if (!area) {
+        return std::nullopt;
+    }
+    // The left and top edges win where the window is larger than the screen.
+    const int x = std::max(area->left(), std::min(saved.x(), area->right() + 1 - saved.width()));
+    const int y = std::max(area->top() + kTitleBarRoom,
+                           std::min(saved.y(), area->bottom() + 1 - saved.height()));
+    return QRect(QPoint(x, y), saved.size());
 }
 
 }  // namespace
@@ -63,9 +114,10 @@
 void CMainFrame::ShowAsSaved() {
     const auto& g = savedLayout_.normalGeometry;
     // A place on a screen that is no longer there is not restored.
-    if (g.size() == 4 && g[2] > 100 && g[3] > 100 &&
-        QGuiApplication::screenAt(QRect(g[0], g[1], g[2], g[3]).center())) {
-        setGeometry(g[0], g[1], g[2], g[3]);
+    if (g.size() == 4 && g[2] > 100 && g[3] > 100) {
+        if (const auto place = PlaceToRestore(QRect(g[0], g[1], g[2], g[3]))) {
+            setGeometry(*place);
+        }
     }
     if (savedLayout_.maximized.value_or(true)) {
         showMaximized();
